The GFF robustness tests have no fixed case for a whole annotation saved the way other systems save text. Readers should give the same transcript records for CR LF and CR CR LF line ends and for a leading UTF-8 byte-order mark. They should refuse CR-only line ends, UTF-16, and marked files joined together as text errors. Otherwise a regression could silently alter attributes or drop records.

Sample is written with a bare line feed after every record, and its last line ends in gene_name=N followed by "\n". The round-trip test starts from a seeded generator, so an odd byte such as a carriage return reaches the readers only where the random draw puts it. That says little about a complete file from another system, where every line end differs or the whole text is in another encoding. The text rules in PlainText.h are explicit about these forms: some are to be read as if nothing were different, the others are to raise PlainTextError. I want both halves pinned by name.

For the accepted forms, an outcome of "ok" is too weak. If the line trimming broke, the last exon line would probably still parse, but its gene name would become N plus a carriage return, and "ok" would hide that. TranscriptLines already gives every record of each transcript back as a formatted line, so I compare its result for each accepted form with its result for the unchanged Sample. For the refused forms, the first word of Outcomes is enough, because "text" already separates a PlainTextError from a bad record or an unusable file.

All the line-end variants differ only in what replaces "\n", so one small helper next to Sample covers them. With "\r\n", the final gene_name=N\n becomes gene_name=N\r\n and must come back as the same formatted line as before. With "\r", the text holds no line feed at all, so the stream delivers it as a single line with carriage returns inside it, and the expected word is "text". Writing out a second copy of Sample for each form would also work, but the copies could drift from the original whenever Sample changes.

Some details need care. A comparison of two empty vectors would pass, so I first require six lines from the plain text, which are the two transcripts and their four children. The UTF-16 text is Sample with a NUL after each byte, behind the mark FF FE; that is correct little-endian UTF-16 because Sample is pure ASCII. The joined case is Sample, then a UTF-8 mark, then Sample again, so the mark begins a later line, where it is a fault, while the same mark in front of the whole text is not. A mark combined with CR LF is worth its own entry, since the two commonly occur together.

The new test has to stand after TranscriptLines, because it calls that function, so I place it just before the round-trip test. Failure messages need escaping: printing the text raw would make "\r\n" and "\n" look alike on a terminal and would emit NUL bytes for UTF-16. PrintToString from GoogleTest shows such bytes as escapes. The readers themselves need no change, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
     "chr1\tsrc\texon\t10\t200\t.\t-\t.\tgene_id \"G\"; transcript_id \"T\"; gene_name \"N\";\n"
     "chr1\tsrc\tmRNA\t100\t900\t.\t+\t.\tgene_id=G;transcript_id=U;gene_name=N\n"
     "chr1\tsrc\texon\t100\t900\t.\t+\t.\tgene_id=G;transcript_id=U;gene_name=N\n";
+
+// The text with each line feed replaced by the bytes that another system ends its lines with.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? lineEnd : std::string{c};
+    }
+    return result;
+}
 
 // What reading the text with each reader ends in: "ok" or the error's kind.
 std::vector<std::string> Outcomes(const std::string& text)
@@ -193,6 +203,34 @@
     return strands;
 }
 
+TEST(GffRobustnessTest, TextOfOtherSystemsIsReadTheSameOrRefused)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    std::istringstream plain{Sample};
+    const auto expected = TranscriptLines(plain);
+    // Two transcripts and their four children; two empty results would compare equal below.
+    ASSERT_EQ(expected.size(), 6U);
+    const std::vector<std::string> accepted{
+        WithLineEnds(Sample, "\r\n"), WithLineEnds(Sample, "\r\r\n"), mark + Sample,
+        mark + WithLineEnds(Sample, "\r\n")};
+    for (const auto& text : accepted) {
+        std::istringstream in{text};
+        EXPECT_EQ(TranscriptLines(in), expected) << ::testing::PrintToString(text);
+    }
+    // The sample is ASCII, so a NUL after each byte makes it little-endian UTF-16.
+    std::string utf16 = "\xff\xfe";
+    for (const char c : Sample) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    // The last one is two files, the second saved with a mark, joined into one.
+    const std::vector<std::string> refused{WithLineEnds(Sample, "\r"), utf16,
+                                           Sample + mark + Sample};
+    for (const auto& text : refused) {
+        EXPECT_EQ(Outcomes(text).front(), "text") << ::testing::PrintToString(text);
+    }
+}
+
 TEST(GffRobustnessTest, WhatIsReadIsWrittenBackAndReadAgainUnchanged)
 {
     std::mt19937 rng{7};
